The text service tests read the "Strings" element only through a definition that is handed the fixture's service. A definition can also make its own service and give it away. That way of using it has no coverage here, so a mistake in who owns the phrases would go unnoticed.

Please cover it: the engine should answer from a service the definition made, before and after it is taken, and stop answering when its owner goes. A handed-in service must stay with its owner. A missing file must not cost the definition its service or the phrases already read.

The helper ReadStrings writes the "Strings" element into strings.game, builds a game::StringsDefinition on service.get() and parses the file into it. The definition is a local variable, so it is destroyed when the helper returns, and a test gets back only the error text or an empty string. That suits tests about phrases and refusals, but nothing that happens to the definition itself can be observed.

The constructor of StringsDefinition also accepts a null service and then makes a new one, which TakeService hands out. TakeService returns null when the service came from outside. These are promises about ownership, and the fixture cannot reach them through ReadStrings, because the helper always passes its own service. If the definition destroyed a service it had given away, for example, the tests that use the helper would still pass.

The smallest opening is an overload of ReadStrings that takes the definition from the caller. The existing one-argument form keeps building a definition on service.get() and forwards to the overload, so its callers get the same result as before. The parsing and the conversion of GluckBadResource into text stay in one place. Copying the try block into each new test would give two versions of the error format to keep in step. Returning the definition together with the text would force every existing comparison to unpack a pair.

Each test that lets a definition make its service must first call service.reset(). A TextServiceImpl installs itself as the engine's dictionary when it is made, and the holder points at one dictionary. I do not know whether two services may exist side by side, and these tests should not depend on it. With the fixture's service gone, an answer from vexo::text::GetText can come only from the service the definition made, which also makes the check stronger.

Take own.strings with the phrase Score in chapter Game and section Hud, whose value is "Punkte". Under the present helper, reading it returns "" and the phrase lands in the fixture's service; there is no definition left on which to call TakeService. With the overload, reading it into a definition made without a service also returns "". Then GetText("Game/Hud/Score") gives L"Punkte" before anything is taken, and TakeService returns a service that is not null.

The taken service goes into the fixture's service member, since that member is already a std::unique_ptr<game::TextServiceImpl>. A second TakeService must return null, because the first call moved the pointer out. The test then destroys the definition and asks again through both the engine and Lookup. This is the order a caller would naturally use: load, take the service, drop the loader. Finally the service itself is reset, and the engine must answer "--- Not Found ---".

Two neighbouring cases complete the ownership rules. When nobody takes the service, it belongs to the definition, so the phrase is readable inside the definition's scope and missing right after it. When the fixture's service is handed in, TakeService must return null, and the phrase must still be there once the definition is gone. In that case a non-null result would mean two owners of one object, and the test would catch it as a failed comparison.

The failing read deserves its own test, because the error leaves the parse as an exception. I use one element that names good.strings and then missing.strings. The expected text is the service's place and words followed by "(missing.strings)", since a file that does not exist has no line to report. After that, TakeService must still return a service, and Lookup must find the L"S" that came from good.strings. The present helper can show the same error text, but the definition that caught the failure is already destroyed by then.

I keep the checks to what the declarations promise and avoid anything about the order of keys, because atoms order by first interning and that would tie the tests to what ran earlier in the process. I also do not parse into a definition again after its service has been taken. What should happen then is not stated, and a test should not settle it by accident.

Two comments need to follow the change. The head of the file lists what the tests cover, so it should mention the service a definition makes. The comment on the service member explains the pointer only by early destruction, and it should now also say that a test may put a definition's service there. Nothing in the program itself has to change, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The text service: strings files, lookups by key through the engine, the
-// key list and the game file's "Strings" element.
+// key list, the game file's "Strings" element and the service a definition
+// makes for itself.
 #include "game/src/text_service.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,14 @@
     {
         // The definition is new for each call but the service is not, so phrases pile up over
         // several calls in one test. Tests use this to read a bad file on top of a good one.
+        game::StringsDefinition definition(service.get());
+        return ReadStrings(resources, definition);
+    }
+
+    // The same into a definition that the test keeps, to look at its service afterwards.
+    std::string ReadStrings(const std::string& resources, game::StringsDefinition& definition)
+    {
         files.Add("strings.game", "<Strings>" + resources + "</Strings>");
-        game::StringsDefinition definition(service.get());
         try {
             // There are two ways to fail. A false result means that the Strings element itself was
             // not accepted; an exception means that a strings file named in it could not be read.
@@ -52,7 +59,7 @@
     vexo::text::Creator holder;
     scenetest::SceneFiles files;
     // Held by pointer so that a test can destroy the service early and look at what the engine
-    // answers afterwards.
+    // answers afterwards, or put a service that a definition made in its place.
     std::unique_ptr<game::TextServiceImpl> service = std::make_unique<game::TextServiceImpl>();
 };
 
@@ -118,6 +125,47 @@
     // looked up, as the next line shows.
     EXPECT_EQ(service->Keys(), expected); // not rebuilt
     EXPECT_EQ(vexo::text::GetText("Menu/Play"), L"P");
+}
+
+TEST_F(TextService, ADefinitionGivesAwayTheServiceItMade)
+{
+    files.Add("own.strings",
+              R"(<Chapter Name="Game"><Section Name="Hud"><Phrase Name="Score" Value="Punkte"/></Section></Chapter>)");
+    // Without the fixture's service, only the definition's own can answer the engine.
+    service.reset();
+    auto definition = std::make_unique<game::StringsDefinition>();
+    ASSERT_EQ(ReadStrings(R"(<Resource Path="own.strings"/>)", *definition), "");
+    EXPECT_EQ(vexo::text::GetText("Game/Hud/Score"), L"Punkte");
+    service = definition->TakeService();
+    ASSERT_NE(service, nullptr);
+    // There is one service to take, and it outlives the definition.
+    EXPECT_EQ(definition->TakeService(), nullptr);
+    definition.reset();
+    EXPECT_EQ(vexo::text::GetText("Game/Hud/Score"), L"Punkte");
+    EXPECT_EQ(service->Lookup(Atom("Game"), Atom("Hud"), Atom("Score")), L"Punkte");
+    service.reset();
+    EXPECT_EQ(vexo::text::GetText("Game/Hud/Score"), L"--- Not Found ---");
+}
+
+TEST_F(TextService, ADefinitionDeletesOnlyAServiceItMade)
+{
+    files.Add("own.strings",
+              R"(<Chapter Name="Game"><Section Name="Hud"><Phrase Name="Score" Value="Punkte"/></Section></Chapter>)");
+    {
+        game::StringsDefinition definition(service.get());
+        ASSERT_EQ(ReadStrings(R"(<Resource Path="own.strings"/>)", definition), "");
+        // A service handed in is not the definition's to give away.
+        EXPECT_EQ(definition.TakeService(), nullptr);
+    }
+    EXPECT_EQ(vexo::text::GetText("Game/Hud/Score"), L"Punkte");
+    service.reset();
+    {
+        game::StringsDefinition definition;
+        ASSERT_EQ(ReadStrings(R"(<Resource Path="own.strings"/>)", definition), "");
+        EXPECT_EQ(vexo::text::GetText("Game/Hud/Score"), L"Punkte");
+    }
+    // Nobody took the service, so it went with its definition.
+    EXPECT_EQ(vexo::text::GetText("Game/Hud/Score"), L"--- Not Found ---");
 }
 
 // A refused strings file is named with its own line and what was refused,
@@ -187,6 +235,20 @@
     EXPECT_EQ(vexo::text::GetText("Game/Hud/Score"), L"S");
 }
 
+TEST_F(TextService, ADefinitionKeepsItsServiceWhenAFileIsMissing)
+{
+    files.Add("good.strings",
+              R"(<Chapter Name="Game"><Section Name="Hud"><Phrase Name="Score" Value="S"/></Section></Chapter>)");
+    service.reset();
+    game::StringsDefinition definition;
+    EXPECT_EQ(ReadStrings(R"(<Resource Path="good.strings"/><Resource Path="missing.strings"/>)", definition),
+              "game::StringsDefinition::OnNode: Text service couldn't parse resource (missing.strings)");
+    // The service can still be taken, with the phrases of the file before the missing one.
+    service = definition.TakeService();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->Lookup(Atom("Game"), Atom("Hud"), Atom("Score")), L"S");
+}
+
 TEST_F(TextService, Utf16StringsFiles)
 {
     // The byte-order mark and the encoding named in the declaration agree. The value is six
